The tests of the 180-day date questions give today's date in two separate definitions that must be kept equal by hand, and the accepted-date test repeats its steps for just two offsets. Give today one definition, and have that test cover 180 and 181 days both back and ahead without repeated steps, so that a shifted limit or a wrong question on either side is caught.

The tests hold the same day twice. `Today()` returns 15 June 2026 as a `TDateTime` and is what the forms receive, while `kToday` is a `QDate` with the same three numbers, used by `DaysFromToday` to build date texts. Only a comment ties the two together. If someone moves one of them, every offset is measured from a day the forms do not use, and the date cases fail, or pass for the wrong reason, with nothing pointing at the cause.

The accepted-date test has a related weakness. It builds a deposit, sets the cost code to "[none]", calls `Ok` and checks the boxes, then does all of it again with another offset. Because each offset costs a whole block, only -180 and 181 are there. The test name speaks of dates exactly 180 days away, yet 180 days ahead is not tried, and neither is a Yes to the question about an old date.

I derive `DaysFromToday` from `Today()` through the existing `Text` helper and drop `kToday`. Keeping the `QDate` and converting it for the forms would also leave one definition, but `Text` already turns a `TDateTime` into the text the forms parse, so going that way needs no extra conversion. For -181 the present code formats `kToday.addDays(-181)` as "16/12/2025"; the new code takes 181 from `Today()` and gives the same text under the United Kingdom locale that the fixture sets. The one new condition is that `DaysFromToday` now depends on the default locale, so it has to be called once the fixture exists. The accepted-date test calls it in its body, and the table of refused entries probably calls it only inside its `change` functions, which run there too.

For the accepted dates I use a small local table of offset and expected questions, with one loop. A parameterised suite would work as well, but it would give up the running balance, which shows at the end that all the deposits were posted. The prompter has to be cleared on each pass, because it keeps the boxes it has shown. A Yes is queued only when a question is expected: if the form wrongly asks at 180 days, the prompter answers No, the posting stops and the assertion fails. `SCOPED_TRACE` names the offset that failed, which a loop would otherwise hide.

With offset 181 the test still expects the single question about a date in the future, followed by a posting. With offset 180, which the present test never enters, it now expects an empty list of boxes and a posting. That agrees with the rule that only a date more than 180 days away is questioned. Two deposits of 10 take Visa from 100 to 120 today; four take it to 140, so the final check changes to that figure. The offsets 180 and 181 put two equal deposits one day apart, but no similar-transaction hook is set, and the form then goes on with the posting.

@@ -25,7 +25,7 @@
 namespace {
 
 // The fixed day every form receives as today, so the 180-day questions and the financial year of
-// the cost codes are measured from 15 June 2026; kToday below must name the same day.
+// the cost codes are measured from 15 June 2026.
 TDateTime Today() { return Day(2026, 6, 15); }
 // Turns a day into the date text the forms parse, so a test can build the date field from a day
 // plus an offset in days.
@@ -95,9 +95,9 @@
   bool red;
 };
 
-// Offsets are counted from kToday; for example -181 gives "16/12/2025".
-const QDate kToday(2026, 6, 15);
-QString DaysFromToday(int days) { return kToday.addDays(days).toString("dd/MM/yyyy"); }
+// Offsets are counted from Today(); for example -181 gives "16/12/2025" in the locale the fixture
+// sets, so this is called only once the fixture exists.
+QString DaysFromToday(int days) { return Text(Today() + days); }
 
 // Read in order, the cases show the checks run as account, type, details, cost code, amount text,
 // zero, negative, date, then the date's age; for transfers, details comes before the same-account
@@ -185,21 +185,29 @@
 INSTANTIATE_TEST_SUITE_P(Entry, OkChecks, ::testing::ValuesIn(kChecks),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// An entry exactly 180 days back is taken without a question, while 181 days ahead asks once, and
-// Yes then posts; the two deposits of 10 take Visa from 100 to 120.
+// An entry exactly 180 days back or ahead is taken without a question, while 181 days either way
+// asks once, and Yes then posts; the four deposits of 10 take Visa from 100 to 140.
 TEST_F(EntryTest, DateExactly180DaysAwayIsNotQuestionedAndAcceptedAnswersPost) {
+  const struct {
+    int days;
+    std::vector<QString> questions;
+  } cases[] = {
+      {-180, {}},
+      {180, {}},
+      {-181, {"Date is more than 6 months old.  Is Date entered Correct?"}},
+      {181, {"Date is more than 6 months in future.  Is Date entered Correct?"}},
+  };
   DepositWithdrawForm form = Form(EntryDirection::Deposit);
-  MoneyEntryInput in = Input(EntryDirection::Deposit, "10", DaysFromToday(-180));
-  in.costCode = "[none]";  // the cost codes are those of this year
-  ASSERT_TRUE(form.Ok(in, {}).posted);
-  EXPECT_TRUE(prompter.shown().empty());
-
-  prompter.AddAnswers({Answer::Yes});
-  in = Input(EntryDirection::Deposit, "10", DaysFromToday(181));
-  in.costCode = "[none]";
-  ASSERT_TRUE(form.Ok(in, {}).posted);
-  EXPECT_EQ(prompter.texts(), std::vector<QString>{"Date is more than 6 months in future.  Is Date entered Correct?"});
-  EXPECT_EQ(data.Balance("Visa"), Units(120));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.days);
+    prompter.clear();
+    if (!c.questions.empty()) prompter.AddAnswers({Answer::Yes});
+    MoneyEntryInput in = Input(EntryDirection::Deposit, "10", DaysFromToday(c.days));
+    in.costCode = "[none]";  // the cost codes are those of this year
+    ASSERT_TRUE(form.Ok(in, {}).posted);
+    EXPECT_EQ(prompter.texts(), c.questions);
+  }
+  EXPECT_EQ(data.Balance("Visa"), Units(140));
 }
 
 // The report is made of segments joined by '|' (message, balance label, amount), the form
